The agent reads the accounts and its own on/off switch once, at start. If a trunk is added or removed, or its password changes, the stack keeps working with the old accounts until both are restarted. A slave on a removed trunk even seems to register although nothing is stored.

Let the stack send a `reload` line. The agent should then send an `account` line for users whose account is new or different and a new `withdrawn USER` line for users without one, and stop if it has been switched off. Output at start must stay as it is.

The agent's knowledge of the configuration is fixed when it starts. `Start` calls `GetMasterAccesibleUsersList`, prints one `account` line per entry and puts each user name into `m_users`. `Run` reads the switches before that, also a single time. After that, the loop over standard input only passes on events about slaves. No message makes the agent read the accounts again, so a configuration changed while it runs reaches neither the stack nor `m_users`.

The consequences differ by case. A trunk added later has an account that the stack never hears of, so its slave probably cannot register. A changed password leaves the stack checking the old one. The removed trunk is the least visible case: its user is still in `m_users`, so `Handle` passes the event to the library, which by the comment in `Handle` answers true for a user that it does not know and stores nothing. `Require` is satisfied, and the loss goes unnoticed.

The only remedy today is to restart the agent, and that ends the conversation with the stack, because the two talk through the agent's standard input and output. A message inside the existing conversation is much cheaper. I choose `reload`, sent by the stack without further fields. The alternative of polling the database does not suit this program: the loop blocks in `std::getline`, so polling would need a second thread or a timeout, and every poll would take the lock that all processes of the device share. Reading again before each event has a different flaw, since a new account produces no event until the stack knows about it.

The answer to `reload` should be the differences, not the full list. A full list would not tell the stack which users are gone unless it also marked where the list ends, and it would make the stack process accounts that have not changed. So a user whose account is new or different gets an `account` line in the format used today, and a user who had an account and has none now gets `withdrawn` with the user name. A stack that never sends `reload` never receives a `withdrawn` line, so existing stacks see the same conversation as before.

To find the differences, the agent has to remember more than names. I replace the set `m_users` with a map, `m_accounts`, from the user name to the text of the `account` lines last sent for that user. The text holds password and trunk name, so comparing it detects a change in either. `STAccessibleUser` declares no comparison operator, and comparing the exact text sent also expresses the question directly: does the stack already have this? The check in `Handle` still only asks whether the user is present, so it works on the map unchanged apart from the name.

The map gathers all lines of one user instead of keeping a single account. `CheckTrunk` exists to find clashes of user names, but `SetSIPTrunkParams` documents that it checks for none, so two trunks with one user name are possible. Today `Start` prints a line for both, and that must remain. If either of the two changes or disappears while the other stays, the combined text differs and the remaining lines of that user are sent again. The header comment therefore says that the lines sent for a user replace those sent before.

One function, `TellAccounts`, can serve both the start and the reload. At the start the map is empty, so no user can be withdrawn and every account counts as new. The sending loop runs over the vector from the library, not over the map, so the accounts appear in the same file order as now. Each line still ends with `std::endl`, which matters because the stack is waiting at the other end of the output. On a reload the withdrawals go out first, so that a trunk whose user name was changed frees the old user before the new one appears.

Take a start with user 21, password a, trunk north, and user 22, password b, trunk south. While the agent runs, the password of 21 becomes c, the trunk of 22 is deleted, and user 23 with password d is added on trunk west. Today a line `reload` yields an empty user name, and the agent prints "no account of that user: " on standard error, provided no account has an empty user name. With the new handling the stack receives `withdrawn` for 22, then `account` for 21 with password c, then `account` for 23. A second `reload` without further changes produces no output.

Now take a `register` event for user 22 that arrives after the deletion. Today 22 is still in `m_users`, `SetRegisterParam` returns true, and nobody learns that nothing was stored. After the reload, 22 is absent from `m_accounts`, and `Handle` reports on standard error that there is no account of that user. Events for 21 continue to be stored as before.

The switch belongs to the same question. At the start the agent refuses to work when `siptrunk_master_enabled` is false, so it would be inconsistent for a reload to offer accounts after the agent was switched off. I move the check with its message into `IsSwitchedOn` and call it in both places. On a reload that finds the switch off, `Run` returns 0, the same result as at the start, and the stack sees the output end. The function uses a fresh `STAgentStates` for each call, which is necessary because the library only ever sets the switches to true.

Failures need no new treatment. If the database cannot be read during a reload, `Require` throws and the agent ends as it does for a failed event. The list is read completely before the first line goes out, so a failed read never leads to false withdrawals. Registrations are deliberately not repeated on a reload: while the agent runs they come from the stack itself, and the `registered` lines serve only to restore what was known before a start.

A test should pin the start output with two accounts in file order, then change the database through the library and send `reload`. It should expect exactly the lines for the changed, added and removed users, and no output for a repeated `reload`. Further cases worth having are two trunks with the same user name of which one is deleted, a `register` for a withdrawn user that ends up on standard error, and a switch turned off before a `reload`, which must end the agent with status 0. The header comment also has to describe both messages and the additional reason for stopping, since it is the description of the conversation with the stack.

@@ -10,10 +10,16 @@
 //   refresh     USER                  from the stack: it has renewed its registration
 //   move        USER IP PORT          from the stack: it has another address now
 //   unregister  USER                  from the stack: it has left, or its time has run out
-// When the stack closes its end, the agent stops; the registrations stay.
+//   reload                            from the stack: the trunk configuration may have changed
+//   withdrawn   USER                  to the stack, after a reload: the user has no account now
+// After a reload the agent reads the accounts again and sends what differs: the account lines of
+// each user that is new or whose password or trunk has changed, which replace those sent for that
+// user before, and a withdrawn line for each user that is gone.
+// When the stack closes its end, or a reload finds the agent switched off, the agent stops; the
+// registrations stay.
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,18 +36,50 @@
     }
 }
 
+// Tells whether this device is to accept slaves, and says so when it is not.
+bool IsSwitchedOn(CSIPTrunkConfig& config) {
+    CSIPTrunkBase::STAgentStates switches;  // the library only ever sets a switch to true
+    Require(config.GetSIPTrunkAgentStates(switches));
+    if (!switches.siptrunk_master_enabled) {
+        std::cerr << "master_agent: the master agent is switched off\n";
+    }
+    return switches.siptrunk_master_enabled;
+}
+
+// The message to the stack about one account, without a line feed.
+std::string AccountLine(const CSIPTrunkBase::STAccessibleUser& account) {
+    return "account\t" + account.user_name + '\t' + account.password + '\t' + account.trunk_name;
+}
+
 class MasterAgent {
   public:
     explicit MasterAgent(CSIPTrunkConfig& config) : m_config(config) {}
 
-    void Start() {
+    // Sends what differs from the accounts sent before; at the start that is every account.
+    void TellAccounts() {
         std::vector<CSIPTrunkBase::STAccessibleUser> accounts;
         Require(m_config.GetMasterAccesibleUsersList(accounts));
+        // Several trunks may have the same user; their lines are compared together.
+        std::map<std::string, std::string> lines;
         for (const auto& account : accounts) {
-            m_users.insert(account.user_name);
-            std::cout << "account\t" << account.user_name << '\t' << account.password << '\t'
-                      << account.trunk_name << std::endl;
+            lines[account.user_name] += AccountLine(account) + '\n';
         }
+        for (const auto& sent : m_accounts) {
+            if (lines.count(sent.first) == 0) {
+                std::cout << "withdrawn\t" << sent.first << std::endl;
+            }
+        }
+        for (const auto& account : accounts) {
+            const auto sent = m_accounts.find(account.user_name);
+            if (sent == m_accounts.end() || sent->second != lines[account.user_name]) {
+                std::cout << AccountLine(account) << std::endl;
+            }
+        }
+        m_accounts.swap(lines);
+    }
+
+    void Start() {
+        TellAccounts();
         std::vector<CSIPTrunkBase::STRegistrationParam> slaves;
         Require(m_config.InitRegisterSlaveList(slaves));
         for (const auto& slave : slaves) {
@@ -55,7 +93,7 @@
 
     void Handle(const std::string& event, const CSIPTrunkBase::STRegistrationParam& slave) {
         // The library answers true for a user that it does not know, having stored nothing.
-        if (m_users.count(slave.user_name) == 0) {
+        if (m_accounts.count(slave.user_name) == 0) {
             std::cerr << "master_agent: no account of that user: " << slave.user_name << "\n";
         } else if (event == "register") {
             Require(m_config.SetRegisterParam(slave, false));
@@ -72,16 +110,13 @@
 
   private:
     CSIPTrunkConfig& m_config;
-    std::set<std::string> m_users;  // of the accounts
+    std::map<std::string, std::string> m_accounts;  // by user: the account lines sent last
 };
 
 int Run(const char* log) {
     CSIPTrunkLogger logger(log);
     CSIPTrunkConfig config(&logger);
-    CSIPTrunkBase::STAgentStates switches;
-    Require(config.GetSIPTrunkAgentStates(switches));
-    if (!switches.siptrunk_master_enabled) {
-        std::cerr << "master_agent: the master agent is switched off\n";
+    if (!IsSwitchedOn(config)) {
         return 0;
     }
     MasterAgent agent(config);
@@ -91,6 +126,13 @@
         std::string event;
         CSIPTrunkBase::STRegistrationParam slave;
         std::getline(fields, event, '\t');
+        if (event == "reload") {  // the one message that is not about a slave
+            if (!IsSwitchedOn(config)) {
+                return 0;
+            }
+            agent.TellAccounts();
+            continue;
+        }
         std::getline(fields, slave.user_name, '\t');
         std::getline(fields, slave.slave_ip, '\t');
         std::getline(fields, slave.slave_port, '\t');
